The cloud interface lets calls overlap and promises exactly one answer for each, but the connector tests do not hold either implementation to that. The shared story finishes one call before it starts the next, and the test that destroys the service early has a single request waiting. A swapped or doubled answer between simultaneous calls could therefore go unnoticed. Please cover a record read, a sign-up and a password reset under way together, against both the real service and the double. Also check that two requests still waiting when the service is destroyed are both dropped.

The helper that drives nearly all of the two-implementation story is Wait(). It starts a call, checks that it did not complete inside the call, and polls until one `done` flag is set or ten seconds have passed. That makes the story strictly sequential, because the next call cannot begin until the previous one has answered. The contract in cloud.h is wider than that: calls may overlap, each gets its own answer, and each `done` runs exactly once. An implementation that kept a single slot for its pending callback could pass a sequential story and still break a game screen that starts two calls.

Wait() cannot simply be stretched to cover this. It has one `done` and one `result`. If its start function began a sign-up for an existing address and a reset for an unknown one with the same callback, the loop would stop polling after the first round in which either of them answered. `result` would then hold kAccountExists or kNoSuchAccount, whichever came last, and nothing would tell which call had been answered. A second answer that came later would also write to locals of a function that has already returned.

What Wait() does have, and what an overlap test needs too, is the polling loop with its deadline. I want that loop in a Rig member, PollUntil(), which takes the condition to wait for and returns whether it was met. Wait() then passes its own flag as the condition and keeps its "no completion" message. The ten-second limit, the PollOnce() per round and the 2 ms sleep that is skipped once the condition holds all stay as they are. The alternative is a second copy of the loop inside the new test, and then the two deadlines could drift apart.

The new case belongs in the CloudInterface suite, so that it runs for both "real" and "fake". It registers both@example.com, signs in and writes GameLikeRecord(), using Wait() for these steps because their order matters. Then it starts ReadRecord, SignUp for the same address and RequestPasswordReset for nobody@example.com with no poll in between. The right answers are kNone with the record text, kAccountExists and kNoSuchAccount. I choose three different outcomes on purpose: with three identical reads, swapped callbacks would look correct. None of the three calls changes what another one reports, so the order in which the real service handles them does not matter.

Each call gets its own counter next to its result. Right after the three starts the counters must add up to 0, which carries the rule against completing inside the call over to overlapping calls. PollUntil() then waits until every counter is above 0. Stopping there would miss a duplicate that arrives a little later, so the test polls another 20 rounds with 2 ms between them before it requires each counter to be exactly 1. That is a bounded look and cannot prove that a duplicate never comes, but it catches one that follows closely. If the read delivered twice within that time, its counter would be 2 and the check would fail.

Lifetime needs some care, because the callbacks refer to locals of the test. Those locals are declared after `rig` and are therefore destroyed before it. Should a call time out, its callback is still registered while the rig is torn down. That is safe for the real service, since CurlHttpClient drops outstanding requests without calling back, and the double completes calls only in Poll(), which no longer runs by then.

AnswersAfterItIsGoneAreDropped has the same gap on a smaller scale. It leaves one sign-up waiting, so today `calls` is 0 and Pending() is 0 after the poll. Those two numbers would also come out if no request had ever reached the client. With a second sign-up for b@example.com, and a check that Pending() is 2 before the service goes away, the final zeros mean that two real requests finished without calling back. This relies on SignUp sending its request within the call, which is probably so, since the existing comment already describes the request as waiting in the client.

The comment at the top of the file speaks of one story played against both implementations, so it has to mention the overlapping calls as well. No existing check is loosened, and the new cases expect only what the interface already documents.

@@ -1,4 +1,4 @@
-// The game's cloud interface: one story played against the real service over
+// The game's cloud interface: one story and a set of overlapping calls, played against the real service over
 // loopback (HttpCloudService on CurlHttpClient, polled like the frame loop)
 // and against the test double, which must agree; then the real one's reading
 // of every kind of answer, over a scripted HTTP client.
@@ -46,6 +46,16 @@
     if (http) http->Poll();
     cloud->Poll();
   }
+  // Polls until finished() holds; false when it still does not after ten seconds. The deadline
+  // turns a lost completion into a failed expectation instead of a run that hangs.
+  bool PollUntil(const std::function<bool()>& finished) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!finished() && Clock::now() < end) {
+      PollOnce();
+      if (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return finished();
+  }
   // Runs one call to its end; the result it gave.
   CloudResult Wait(const std::function<void(CloudService::Done)>& start) {
     bool done = false;
@@ -57,13 +67,7 @@
     // A call may only complete from a later poll, so callers can rely on their own code after the
     // call running before the callback.
     EXPECT_FALSE(done) << "completed inside the call";
-    // The deadline turns a lost completion into a failed expectation instead of a run that hangs.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!done && Clock::now() < end) {
-      PollOnce();
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(done) << "no completion";
+    EXPECT_TRUE(PollUntil([&] { return done; })) << "no completion";
     return result;
   }
   // Adapts ReadRecord's two-argument callback to the single result Wait() expects. The text is
@@ -168,6 +172,51 @@
   EXPECT_EQ(signUp("second@example.com", "second2"), E::kNone);
   EXPECT_EQ(signIn("second@example.com", "second2"), E::kNone);
   EXPECT_EQ(rig.Read(&text).error, E::kNoRecord);
+}
+
+// Three calls with three different answers are under way together, so an answer given to the wrong
+// callback would show.
+TEST_P(CloudInterface, OverlappingCallsEachGetTheirOwnAnswerOnce) {
+  Rig rig(GetParam());
+  if (GetParam() == "real") {
+    ASSERT_GT(rig.port, 0) << rig.server->Log();
+  }
+  CloudService& c = *rig.cloud;
+  const std::string record = GameLikeRecord();
+  ASSERT_TRUE(rig.Wait([&](auto d) { c.SignUp("both@example.com", "abc123", d); }).ok());
+  ASSERT_TRUE(rig.Wait([&](auto d) { c.SignIn("both@example.com", "abc123", d); }).ok());
+  ASSERT_TRUE(rig.Wait([&](auto d) { c.WriteRecord(record, d); }).ok());
+
+  int reads = 0, signUps = 0, resets = 0;
+  CloudResult readResult, signUpResult, resetResult;
+  std::string text;
+  c.ReadRecord([&](const CloudResult& r, const std::string& t) {
+    ++reads;
+    readResult = r;
+    text = t;
+  });
+  c.SignUp("both@example.com", "xyz789", [&](const CloudResult& r) {
+    ++signUps;
+    signUpResult = r;
+  });
+  c.RequestPasswordReset("nobody@example.com", "en", [&](const CloudResult& r) {
+    ++resets;
+    resetResult = r;
+  });
+  EXPECT_EQ(reads + signUps + resets, 0) << "completed inside a call";
+  EXPECT_TRUE(rig.PollUntil([&] { return reads > 0 && signUps > 0 && resets > 0; })) << "no completion";
+  // Some more rounds, so that a second answer to the same call has a chance to show up.
+  for (int i = 0; i < 20; ++i) {
+    rig.PollOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(signUps, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(readResult.error, CloudError::kNone);
+  EXPECT_EQ(text, record);
+  EXPECT_EQ(signUpResult.error, CloudError::kAccountExists);
+  EXPECT_EQ(resetResult.error, CloudError::kNoSuchAccount);
 }
 
 // Makes the test names end in "real" and "fake" instead of the index.
@@ -298,10 +347,12 @@
   http.SetRequestHandler([](const HttpRequest&) { return FakeHttpClient::Ok(R"({"userId":"u"})", 201); });
   int calls = 0;
   {
-    // The inner scope destroys the service while its request is still waiting in the client, which
-    // outlives it. The poll afterwards must finish the request without running the callback.
+    // The inner scope destroys the service while two requests are still waiting in the client, which
+    // outlives it. The poll afterwards must finish both without running a callback.
     HttpCloudService cloud(http, "https://cloud.test");
     cloud.SignUp("a@example.com", "abc123", [&](const CloudResult&) { ++calls; });
+    cloud.SignUp("b@example.com", "abc123", [&](const CloudResult&) { ++calls; });
+    EXPECT_EQ(http.Pending(), 2);
   }
   http.Poll();
   EXPECT_EQ(calls, 0);
